The FST column decoder tests compare the two ways of loading a file with ordinary floating-point equality. A real read as 0.0 by one way and -0.0 by the other therefore passes as equal. A NaN that both ways read identically is reported as a mismatch, and a corrupted file can easily contain one. Please make the comparison treat reals as the same exactly when their stored bits are the same, leaving other kinds of value as they are. The generated files should also contain NaNs and zeros of both signs, in frames and in records, and a small fixed file should pin these values down.

The comparison in `expect_same` goes through every signal name and every index, and asserts `ASSERT_EQ(a.store.get(id, i), b.store.get(id, i))`. That resolves to `operator==` on `SignalValue`, which for the `Real` tag is documented as a floating-point comparison, with NaN unequal to NaN. This suits users of the values, but it is the wrong question for a test that wants to know whether two decoders produced the same trace.

The first consequence is a blind spot. `record` deliberately writes negative zero for one real in ten, so somebody clearly wanted the sign of zero exercised. If the chain-by-chain reading lost that sign, the time-ordered reading would hold 0x8000000000000000 and the other 0x0000000000000000, and `-0.0 == 0.0` would still let the assertion pass. The change counts are compared just before, and the store splits runs bitwise, so a lost sign could show up there when a positive zero sits next to a negative one. That is luck, though, and not a check on the value.

The second consequence is a false alarm. Take 1.5, which is 6 divided by 4 and so a value `record` can produce today. Its bits are 0x3FF8000000000000. Flipping the top exponent bit gives 0x7FF8000000000000, a quiet NaN. The opening comment says the same files are also loaded corrupted and that both ways must then fail alike or load alike. If both ways load that NaN with identical bits, the present assertion fails, because NaN is unequal to itself. The decoders would be right and the test wrong. Whether a given seed reaches this depends on where the flipped bits land, but one flipped bit is enough.

The fix belongs in the test and not in `SignalValue`. Changing `operator==` there would alter what every other user of the model gets, and its floating-point behaviour is documented. I also don't want to special-case NaN with `std::isnan` on both sides: that would repair the false alarm, but it would leave the zeros indistinguishable and hide a changed NaN payload. Comparing the 64-bit patterns answers both problems with one rule.

So I add `same_value`, which takes two `SignalValue`s. When both are tagged `Real` it compares `std::bit_cast<std::uint64_t>` of their payloads, and otherwise it falls back to `==`. A real against plain bits therefore still goes through `==`, which requires the same variant, so real 0.0 and bits 0 stay different. The headers this test includes already rely on C++20, so `std::bit_cast` needs nothing beyond `<bit>`.

In `expect_same` I use `ASSERT_PRED2(same_value, ...)` in place of `ASSERT_EQ`. A plain `ASSERT_TRUE(same_value(...))` would work too, but its failure would only say that something was false. The predicate form prints both arguments, and the streamed label, name and index stay as they are. With it, 0.0 against -0.0 fails the comparison and 0x7FF8000000000000 against itself passes, the reverse of what the present line gives in both cases.

The generator should meet the stricter comparison with suitable values. At present `frame` writes only eighths of a draw below 1000, so it never holds a negative zero or a NaN, and its comment justifies that by saying eighths compare exactly. `record` writes quarters plus negative zero, with positive zero only when the draw is 0. I put the choice into `real_from`, which turns a draw `n` into a NaN when `n % 20` is 0, into 0.0 when it is 1, into -0.0 when it is 2, and into `n / parts` otherwise. In a frame, a draw of 20 gives 2.5 today and a NaN afterwards, while a draw of 23 gives 2.875 both before and after.

I have to be careful with the random sequence. One generator drives everything in a file, so an extra draw for the special values would shift the kinds, chain lengths and end times of whatever is built later from the same seed. Other tests probably set minimum change counts for particular seeds, and I don't want those to move by accident. `real_from` therefore takes a number that has already been drawn. `frame` still draws once per real, and `record` still calls `pick(10)` and then `pick(1000)` only when the first result is not 0. Records keep their length as well, because every real occupies eight bytes.

Both places also repeat the same steps of copying a double into an eight-byte `Buf` and appending it. The fixed file needs those steps a third time, so I move them into `append_real`, next to the other file-writing helpers. It keeps the native-order `memcpy`, so an ordinary real produces the same bytes as before.

Random files alone don't make it obvious which value went wrong, so I also want a small file built by hand. It holds one real signal and eight records at times 10 to 80, carrying 0.0, -0.0, NaN, NaN, 1.5, NaN, -0.0 and 0.0. That covers both orders of the zeros, a repeated NaN and a return to NaN after an ordinary value. The section starts at its first time and carries no frame, so index k should hold record k. The time-ordered result is checked against the written values themselves, since two readings could agree while both were wrong, and the chain-by-chain reading is then compared with it on one and two threads.

The comparison rule deserves a short test of its own as well, since a mistake there would quietly weaken every other test that uses it. It should accept NaN against the same NaN and -0.0 against -0.0, and reject 0.0 against -0.0, 0.0 against NaN, and real 0.0 against bits 0.

The remaining risk is that a decoder or the store changes a NaN on the way through. The store is described as keeping reals inline in a 64-bit word and splitting runs only where values differ bitwise, so I expect a quiet NaN to survive and repeated ones to merge alike in both readings. If a reading does lose the bits, these tests should now say so.

@@ -2,14 +2,17 @@
 // random files of every record kind, offset-table encoding and packing, with
 // frames, repeated times, aliases, unnamed signals and an end time that cuts
 // records off, loaded both ways with several thread counts; and the same
-// files corrupted, where both ways must fail alike or load alike.
+// files corrupted, where both ways must fail alike or load alike. Reals are
+// compared by their bits, so the sign of a zero counts and a NaN equals itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "formats/fst/fst_trace.h"
@@ -31,6 +34,13 @@
   std::remove(path.c_str());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A real as the file holds it: 8 native-order bytes.
+void append_real(Buf& b, double v) {
+  Buf d(8);
+  std::memcpy(d.data(), &v, 8);
+  append(b, d);
 }
 
 // Stored geometry value: 0 real, 0xFFFFFFFF zero width, else the bit count.
@@ -132,17 +142,22 @@
     return s;
   }
 
+  // The real for a draw `n`: of every twenty draws one is a NaN, one zero and one negative zero;
+  // the others are n / parts. It takes the number already drawn, so the special values do not
+  // shift the random choices that follow.
+  static double real_from(std::uint32_t n, std::uint32_t parts) {
+    switch (n % 20) {
+      case 0: return std::numeric_limits<double>::quiet_NaN();
+      case 1: return 0.0;
+      case 2: return -0.0;
+      default: return static_cast<double>(n) / parts;
+    }
+  }
+
   Buf frame() {
     Buf f;
     for (const auto& sig : signals_) {
-      // A real takes 8 native-order bytes. Eighths are exact in binary, so both readings can
-      // compare them exactly.
-      if (sig.is_real()) {
-        double v = static_cast<double>(pick(1000)) / 8;
-        Buf d(8);
-        std::memcpy(d.data(), &v, 8);
-        append(f, d);
-      }
+      if (sig.is_real()) append_real(f, real_from(pick(1000), 8));
       for (std::uint32_t i = 0; i < sig.bits(); ++i) f.push_back(static_cast<std::uint8_t>("01xz"[pick(4)]));
     }
     return f;
@@ -161,11 +176,8 @@
       }
     } else if (sig.is_real()) {
       append_uleb128(r, (delta << 1) | 1);
-      // One real in ten is negative zero.
-      double v = pick(10) == 0 ? -0.0 : static_cast<double>(pick(1000)) / 4;
-      Buf d(8);
-      std::memcpy(d.data(), &v, 8);
-      append(r, d);
+      // One real in ten is negative zero outright; `real_from` mixes special values into the rest.
+      append_real(r, pick(10) == 0 ? -0.0 : real_from(pick(1000), 4));
     } else if (sig.variable()) {
       append_uleb128(r, delta << 1);
       // A length of 0 to 3 comes first, then that many characters, some of them outside 01xz.
@@ -313,7 +325,16 @@
   std::vector<RandomSignal> signals_;
 };
 
-// The same outcome: equal failures, or traces equal at every index.
+// Equal values, reals by their bits: == on reals would take -0.0 for 0.0 and
+// a NaN for different from itself.
+bool same_value(const SignalValue& a, const SignalValue& b) {
+  if (a.tag() == SignalValue::Tag::Real && b.tag() == SignalValue::Tag::Real) {
+    return std::bit_cast<std::uint64_t>(a.as_real()) == std::bit_cast<std::uint64_t>(b.as_real());
+  }
+  return a == b;
+}
+
+// The same outcome: equal failures, or traces with the same value at every index.
 void expect_same(const Expected<LoadedTrace>& got, const Expected<LoadedTrace>& want, const std::string& label) {
   // A mismatch in success stops the comparison, and the message shows whichever side's error
   // exists.
@@ -333,7 +354,7 @@
     // The loop runs to `timestamps.size()` inclusive, so one index past the last time is compared
     // too.
     for (std::size_t i = 0; i <= b.timestamps.size(); ++i) {
-      ASSERT_EQ(a.store.get(id, i), b.store.get(id, i)) << label << " " << name << " @" << i;
+      ASSERT_PRED2(same_value, a.store.get(id, i), b.store.get(id, i)) << label << " " << name << " @" << i;
     }
   }
 }
@@ -365,6 +386,55 @@
     }
   }
   EXPECT_GT(loaded, 200u);
+}
+
+TEST(FstColumnDecoder, RealsAreComparedByTheirBits) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_value(SignalValue::real(kNaN), SignalValue::real(kNaN)));
+  EXPECT_TRUE(same_value(SignalValue::real(-0.0), SignalValue::real(-0.0)));
+  EXPECT_FALSE(same_value(SignalValue::real(0.0), SignalValue::real(-0.0)));
+  EXPECT_FALSE(same_value(SignalValue::real(0.0), SignalValue::real(kNaN)));
+  EXPECT_FALSE(same_value(SignalValue::real(0.0), SignalValue::bits(0)));
+}
+
+TEST(FstColumnDecoder, SignedZerosAndNaNsLoadWithTheirBits) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {0.0, -0.0, kNaN, kNaN, 1.5, kNaN, -0.0, 0.0};
+  Section s;
+  Buf records;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Every record after the first moves on by one time index.
+    append_uleb128(records, ((k == 0 ? 0u : 1u) << 1) | 1);
+    append_real(records, values[k]);
+    s.times.push_back(10 * (k + 1));
+  }
+  s.start = s.times.front();
+  s.end = s.times.back();
+  s.frame_signals = 1;
+  s.vc_signals = 1;
+  s.chains.push_back(stored_chain(records));
+  append_sleb128(s.offset_table, (1 << 1) | 1);  // the chain sits at offset 1
+  Buf names = scope_entry("top");
+  append(names, var_entry(16, "r", 0));
+  append(names, upscope_entry());
+  Buf file = header_block(s.start, s.end);
+  append(file, section_block(s));
+  append(file, geometry_block({0}));
+  append(file, hierarchy_block(names));
+
+  const std::string path = temp_path("reals.fst");
+  write_file(path, file);
+  const auto want = load(path, Order::TimeOrdered, 1);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  ASSERT_EQ(want.value().timestamps, s.times);
+  ASSERT_EQ(want.value().signals.names().size(), 1u);
+  const std::uint32_t id = *want.value().signal_id(*want.value().signals.names().begin());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_PRED2(same_value, want.value().store.get(id, k), SignalValue::real(values[k])) << "@" << k;
+  }
+  for (const unsigned threads : {1u, 2u}) {
+    expect_same(load(path, Order::ByChain, threads), want, "reals threads " + std::to_string(threads));
+  }
 }
 
 TEST(FstColumnDecoder, LongChainsLoadAsTheTimeOrderedReadingLoadsThem) {
